The installer can take the wrong folder from the raw command line. A "/D=" that follows a space inside a quoted program path or another quoted argument is treated as the switch, so the folder comes out as a piece of that argument plus whatever follows it. A "/D=" that comes after a tab is missed, which loses the folder's original spacing. The switch should be recognised at the start of an argument, whether spaces or tabs separate the arguments, and ignored in the middle of one, quoted or not. Otherwise the app may be installed where nobody asked.

The raw command line matters because it takes precedence over the split arguments for the folder, as the comment at the top says. A wrong answer from `rawDirectory` therefore isn't a harmless hint: it replaces a folder that the split arguments may have had right. `arguments` receives both forms from its caller, and the tests call `rawDirectory` directly as well, so its signature and its plain results have to stay as they are.

The present search looks at every position in the line and asks one question about the character before the slash: is it a space or a double quote, or is this the start of the line? That is only a guess at where an argument begins. A space inside quotes doesn't separate arguments, but the loop has no idea whether it is inside quotes. A quote may also be a closing one, or may open a quoted part in the middle of an argument, and the loop accepts those too.

Take the raw line `setup.exe "/X /D=no" /D=C:\New`. The first "/D=" has a space before it, so the loop stops there and `rest` becomes `no" /D=C:\New`. It doesn't start with a quote, so nothing is stripped and that whole text is returned as the folder. The real switch is never reached. With the new lines, `setup.exe` is skipped as one argument, `"/X /D=no"` is skipped as another, and the third argument starts with the switch, so the result is `C:\New`. A quoted program path that contains a space followed by "/D=" goes wrong in the same way today.

The opposite failure comes from tabs. Windows separates arguments at tabs as well as spaces, but the present check accepts only a space or a quote before the slash. For `setup.exe`, a tab, and then `/D=C:\My  Apps` with two spaces in the name, the loop finds nothing and returns `std::nullopt`. The folder then has to come from the split words, which are joined with one space each, so it turns into `C:\My Apps`. Keeping that spacing is exactly what the raw line is for. Once tabs count as separators, `rawDirectory` returns the name with both spaces.

A smaller fix would be to add a tab to the accepted characters and keep a flag that flips at each quote. That isn't enough, because a quote behind an odd number of backslashes is a literal character in the Windows rules and doesn't flip anything. I also considered taking the last "/D=" in the line instead of the first, but the switch takes the rest of the line, so a later "/D=" can be part of the folder. Walking the line argument by argument and stopping at the first one that starts with the switch follows the same order as the loop over the split arguments.

So I put the walking into a helper, `argumentEnd`, which returns the position just after one argument. It counts the backslashes directly before a quote and lets the quote open or close a quoted part only when that count is even. The program path is an exception: Windows doesn't treat backslashes as escapes there. For `"C:\dir\" /D=C:\New` the quote after the last backslash has to close the path, otherwise the helper would swallow the switch. That is why the helper takes a `program` parameter, which `rawDirectory` sets only while it skips the first argument.

Being first doesn't stop an argument from being the switch. A test passes `/d=C:\a` with no program path in front and expects `C:\a`, so the prefix check runs before any skipping, for the first argument too. The check ignores case through `hasPrefixAnyCase`, which makes the two separate comparisons for `D` and `d` unnecessary. Both places that look for the switch can share one constant, and the folder's offset then comes from its length instead of a separate 3.

What happens after the switch is found should not change. The text is still trimmed. A quote that wraps the whole switch still leaves only its closing quote to drop, and quotes around the folder alone are still removed as a pair. `"/D=C:\My Apps"` and `/D="C:\My Apps"` both keep giving `C:\My Apps`. The only difference is that `wrapped` now means a quote at the start of an argument, where the old condition accepted any quote directly before the slash.

Some odd lines do get a different answer. In `"setup.exe"/D=C:\a` the switch is glued to the program path, so it is no longer found, which matches the existing expectation that `/X/D=no` has no folder. If an earlier quote is never closed, everything after it belongs to that argument, including a later "/D=". A splitter that follows the same rules probably produces no separate switch from such a line either. An empty line, or one that ends in white space without having the switch, leaves the loop and returns `std::nullopt`.

Tests should pin down a "/D=" inside a quoted program path and inside a later quoted argument, each with a real switch after it. They should also cover a tab before the switch with a double space in the folder, an escaped quote such as `setup.exe "a\" /D=b" /D=C:\New`, and a program path that ends in a backslash before its closing quote. The existing checks for `/X/D=no`, `/d=C:\a` and a bare `/D` give the same results under the new walk and should stay beside the new cases.

@@ -3,7 +3,8 @@
  * Switches are handled left to right, so a repeated one overrides the earlier value, and "/D="
  * ends the parse because the rest of the line is the folder. For that folder the raw command line,
  * when it has the switch, takes precedence over the split arguments, which no longer show the
- * original spacing and quotes.
+ * original spacing and quotes. The raw line is walked argument by argument under the Windows quoting
+ * rules, so a "/D=" inside the program path or inside another argument isn't taken for the switch.
  */
 #include "installer/options.h"
 
@@ -13,6 +14,9 @@
 
 namespace tarvio::installer {
 namespace {
+
+// Looked for in the split arguments and in the raw command line alike, in either case.
+constexpr std::string_view kDirectoryFlag = "/D=";
 
 bool hasPrefixAnyCase(std::string_view arg, std::string_view prefix) {
   return arg.size() >= prefix.size() && sameText(arg.substr(0, prefix.size()), prefix, PathStyle::kWindows);
@@ -31,6 +35,29 @@
   auto value = base::ParseInt(text, base, 32);
   if (!value || *value <= 0 || *value > 0xFFFF) return std::nullopt;
   return uint16_t(*value);
+}
+
+// The characters that separate arguments on a Windows command line.
+bool isArgumentSpace(char c) { return c == ' ' || c == '\t'; }
+
+// The position just after the argument of `raw` that starts at `pos`: the white space that ends it,
+// or the end of the line. White space in double quotes is part of the argument. A quote behind an
+// odd number of backslashes is a literal one and neither opens nor closes a quoted part, except in
+// the program path, where a backslash is always just a separator.
+size_t argumentEnd(std::string_view raw, size_t pos, bool program) {
+  bool quoted = false;
+  size_t backslashes = 0;
+  for (; pos < raw.size(); ++pos) {
+    char c = raw[pos];
+    if (c == '\\') {
+      ++backslashes;
+      continue;
+    }
+    if (c == '"' && (program || backslashes % 2 == 0)) quoted = !quoted;
+    if (!quoted && isArgumentSpace(c)) break;
+    backslashes = 0;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -53,8 +80,8 @@
       auto language = parseLanguage(std::string_view(arg).substr(6));
       if (!language) return fail("/LANG needs a Windows UI language ID, such as 2052");
       out.options.language = *language;
-    } else if (hasPrefixAnyCase(arg, "/D=")) {
-      std::string folder = arg.substr(3);
+    } else if (hasPrefixAnyCase(arg, kDirectoryFlag)) {
+      std::string folder = arg.substr(kDirectoryFlag.size());
       // "/D=/opt/My", "Apps", "/S" becomes "/opt/My Apps /S"; the last word is part of the folder
       // and doesn't turn on silent mode.
       for (size_t j = i + 1; j < args.size(); ++j) folder += " " + args[j];
@@ -72,13 +99,21 @@
 }
 
 std::optional<std::string> rawDirectory(std::string_view raw) {
-  for (size_t i = 0; i + 3 <= raw.size(); ++i) {
-    bool starts = i == 0 || raw[i - 1] == ' ' || raw[i - 1] == '"';
-    if (!starts || raw[i] != '/' || (raw[i + 1] != 'D' && raw[i + 1] != 'd') || raw[i + 2] != '=') continue;
-    std::string_view rest = base::TrimSpace(raw.substr(i + 3));
+  bool program = true;  // the first argument is the program path, unless it is the switch itself
+  for (size_t pos = 0; pos < raw.size(); ++pos) {
+    // Each pass stands on white space between arguments or on the first character of one.
+    if (isArgumentSpace(raw[pos])) continue;
+    bool wrapped = raw[pos] == '"';
+    std::string_view rest = raw.substr(wrapped ? pos + 1 : pos);
+    if (!hasPrefixAnyCase(rest, kDirectoryFlag)) {
+      pos = argumentEnd(raw, pos, program);
+      program = false;
+      continue;
+    }
+    rest = base::TrimSpace(rest.substr(kDirectoryFlag.size()));
     // A quote before the slash wraps the whole switch, so just its closing quote is left to drop;
     // otherwise the quotes may surround the folder alone.
-    if (i > 0 && raw[i - 1] == '"') {
+    if (wrapped) {
       if (rest.ends_with('"')) rest.remove_suffix(1);
     } else if (rest.starts_with('"')) {
       rest.remove_prefix(1);
